When Tab has nothing left to add, the editor writes all matching names in a single line, however narrow the terminal is. If the names need more room, the terminal breaks the line wherever its edge falls, often in the middle of a name, and the list is hard to read. A list that is too long for the terminal should be laid out in aligned columns that fit its current width, read from top to bottom. A list that fits should look as it does today, and so should one whose terminal width is unknown.

When Tab is pressed and `missing` is empty, `complete()` joins the matches in `found` with two spaces, writes them to `stderr` between two newlines and returns `CC_REDISPLAY`. Nothing in that step asks how wide the terminal is. As long as the names are few and short this looks fine, but the list grows with the number of matches. It is longest when Tab is pressed on an empty line, because then every name the editor was given is a match.

Suppose the names are cancel, help, history, report, state and status, and Tab is pressed on an empty line. They have no common beginning, so nothing is inserted and the list is written. Joined with two spaces it is 44 characters long. On a terminal with 26 columns the word report starts at offset 23, so the terminal shows "rep" at the end of one row and "ort" at the start of the next. The user has to put the name together again, which defeats the purpose of the list.

The smallest remedy would be to break the line between names at the terminal's edge. That keeps the names whole, but the rows would then start their names at unrelated offsets, and a long list would still be hard to scan. Aligned columns cost only a little more arithmetic, and users know them from their shell. I fill them downwards, so that neighbours in the list of names stay below each other.

The width has to be the current one, because the user may resize the window between two Tabs. I ask with `ioctl` and `TIOCGWINSZ` each time a list is written, so no stored value can become stale. The question goes to `STDERR_FILENO`, because the list is written to `stderr`. libedit also has an idea of the terminal's width, but it probably falls back to a default when the terminal reports none, and I would rather know that the width is unknown than lay the list out for a guess.

An unknown width has two forms: the `ioctl` fails, for example because standard error is redirected to a file, or it succeeds and reports 0 columns, as a pseudo-terminal does whose size was never set. `terminalWidth()` returns 0 in both cases, and `listing()` then gives the single line of today. The same happens when the joined line is shorter than the width. So columns appear only where the single line would reach or pass the edge, and the usual short list keeps its exact text, including the two spaces between the names.

I compare with "shorter than the width" rather than "not longer", because some terminals move to the next row as soon as the last column is written, and the newline after it would then leave an empty row. The six names therefore stay on one line at 45 columns and are laid out in columns at 44. The calculation of the columns keeps the same limit: a row may take `width - 1` characters.

Each column is as wide as the longest name plus the gap. With history as the longest name that is 7 plus 2, so 9. The last column needs no gap behind it, so I add one gap to the available room before dividing: at 26 columns, (25 + 2) / 9 gives 3 columns, and six names need 2 rows. The first row reads cancel, history, state and the second reads help, report, status, with names starting at offsets 0, 9 and 18. The longer row has 24 characters and fits. At 80 columns the same six names give the 44-character line, as they do now.

If a single name is wider than the terminal, the division gives 0, so I raise the number of columns to at least 1. Each name then has a row of its own, and the terminal wraps the overlong one, which no layout can prevent. Rows are padded only before a further name, so they carry no trailing spaces. The last column may be shorter than the others, and the inner loop simply stops when the index passes the end of the list. Widths are counted in `QString` units, which is right for command names in ordinary letters; double-width characters would be misaligned, but such names are improbable here.

The rest of `complete()` can stay as it is. The text still begins and ends with a newline, so the return value `CC_REDISPLAY` still redraws the prompt below the list. The comment above the output says that the matches are listed on a line of their own, which is no longer always true, so it has to change too.

Tests have to go through a pseudo-terminal, since the layout is internal to the editor. They should set a narrow window size, press Tab on an empty line, and check that no row reaches the width and that each name is whole and aligned. Further cases should pin the single line on a wide terminal, the same line with a reported width of 0, and the boundary between 44 and 45 columns for the six names above. One more case should resize between two Tabs and expect the second list to follow the new width.

@@ -4,11 +4,13 @@
 
 #include "velnoctl/wait_for_input.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int longestHistory = 500; // lines
+constexpr auto nameGap = "  "_L1; // between two names in a list
 
 char *prompt(EditLine *)
 {
@@ -35,6 +38,44 @@
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
         std::setlocale(LC_CTYPE, "C.UTF-8");
     return el_init("velnoctl", stdin, stderr, stderr);
+}
+
+/** How many columns the terminal behind standard error has now; 0 when that is unknown. */
+int terminalWidth()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0; // no terminal
+    return size.ws_col;
+}
+
+/** The names in one line if that is shorter than the width, otherwise in columns, read downwards. */
+QString listing(const QStringList &names, int width)
+{
+    const QString line = names.join(nameGap);
+    // Without a known width there is nothing to fit the names into.
+    if (width <= 0 || line.size() < width)
+        return line;
+
+    qsizetype longest = 0;
+    for (const QString &name : names)
+        longest = std::max(longest, name.size());
+    const qsizetype cell = longest + nameGap.size();
+    // A row takes at most width - 1 characters, since some terminals wrap as soon as the last column
+    // is written. The last name of a row needs no gap behind it. A name wider than the terminal
+    // still gets a row.
+    const qsizetype columns = std::max(qsizetype(1), (width - 1 + nameGap.size()) / cell);
+    const qsizetype rows = (names.size() + columns - 1) / columns;
+
+    QStringList lines;
+    for (qsizetype row = 0; row < rows; ++row) {
+        QString text;
+        // Padding comes only before a further name, so no row ends in spaces.
+        for (qsizetype column = 0; row + column * rows < names.size(); ++column)
+            text = text.leftJustified(column * cell) + names.at(row + column * rows);
+        lines << text;
+    }
+    return lines.join(u'\n');
 }
 
 /** What all of these begin with. */
@@ -200,9 +241,11 @@
         commonBeginning(found).sliced(word.size()) + (found.size() == 1 ? u" "_s : QString());
     if (!missing.isEmpty())
         return el_insertstr(editLine, missing.toUtf8().constData()) == 0 ? CC_REFRESH : CC_ERROR;
-    // When nothing is left to add, the matches are listed on a line of their own and the prompt is
-    // redrawn.
-    std::fputs(u"\n%1\n"_s.arg(found.join("  "_L1)).toUtf8().constData(), stderr);
+    // When nothing is left to add, the matches are listed below the line, in columns if one line is
+    // too narrow for them, and the prompt is redrawn. The width is asked for each time, as the
+    // terminal may have been resized.
+    const QString list = listing(found, terminalWidth());
+    std::fputs(u"\n%1\n"_s.arg(list).toUtf8().constData(), stderr);
     return CC_REDISPLAY;
 }
 
